The TCP round-trip benchmarks select COM1 once and time the get-all on that port alone, so a slow get-all on COM2 goes unseen, and so does the cost of changing ports. Report the get-all for each of the two ports in a table named after the port, with its own echo floor, key-read count, target and note. Also report the round trip of a port change beside its echo, without a target. The query should still be timed with COM1 selected. If a port's get-all gets no reply, say so in a note and keep the query figures; leave the port change out.

The get-all request carries no port number: kGetAll is the same six bytes whatever is being asked for. Which port answers therefore depends on the session, and the session is set up once, by sending kSelectPort1 right after the login. Everything measured afterwards is COM1. The device has two serial ports, and nothing in these benchmarks ever asks for the second.

That matters because the get-all is the expensive exchange here. Its target is the sum of an echo and a number of key reads of station.ini, and that number is counted on a single COM1 request. The section and keys read for COM2 are probably laid out the same way but further down the file, and its reply may have another length. A regression that touches COM2 alone leaves the report unchanged today.

The second gap is the selection itself. A client that reads both ports has to switch between them, and that round trip is only ever used in the setup. It belongs next to the get-all figures, because together they make up the cost of reading the whole unit.

I put what differs per port into one small table: the name, the select request, and the get-all reply once it is learned. COM2's request is COM1's with 0x02 in place of 0x01. This rests on the value being the port number, which is probably so since 1 selects COM1 and the program numbers its ports 1 and 2; it should be checked against the daemon. If the daemon does not answer it, the setup reports that as a note.

A benchmark function takes a single int, and count_ini_access likewise runs a plain function pointer with one int. That int is the reply length today, which cannot tell two ports apart, especially if both replies are equally long. Passing the index into the port table solves this: the length comes from the stored reply, and get_all, get_all_echo and one_get_all all keep their present signatures. A separate pair of functions for COM2 would also work, but it would duplicate the bodies for the sake of one constant.

The selected port is now state that one benchmark can leave behind for the next. If COM2 were selected only during registration, every get-all would run later on whichever port came last, and the COM1 table would quietly show COM2. So each timed function that depends on the port selects it first, through start_on_port, before time_steps is entered. The extra round trip is outside the timed steps and happens once per call of the function. If it fails, the benchmark is skipped with an error instead of timing the wrong port.

The query needs the same care. Today it runs with COM1 selected, simply because nothing else is ever selected. After this change the setup ends on COM2, so query selects index 0 itself, and its figure keeps meaning what it means now. The echo side has no session state, so query_echo needs nothing.

For the port change, the step must really change the port each time. Repeating one selection might let the daemon take a shorter path, if it has one for a port that is already selected. time_port_changes starts on the last port untimed and then moves to the next index in each step. With two ports the index starts at 1, the first timed step computes (1 + 1) % 2 and selects COM1, the second selects COM2, and so on. The sequence carries on across batches, because the index lives outside the step. The same function runs against the echo server, so both sides send the same 7-byte requests in the same order.

I considered putting both ports in one get-all group, but the names argue against it. Suppose both replies are 60 bytes and both take 40 reads. Under the present naming each port would register "get-all round trip/echo of 60 bytes" and "get-all round trip/40 key reads, in process", so the two would collide. The report also takes a group's first entry as the floor, and each port should be measured against its own. With separate groups the same inputs give "get-all round trip, COM1/echo of 60 bytes" and "get-all round trip, COM2/echo of 60 bytes". The price is that the existing COM1 entries change name, so anyone who filters on the exact old group name has to adjust; a filter on the prefix still matches.

COM2 gets the same limit as COM1, 1.3 times its echo plus its key reads. Both references are derived per port, so the limit carries over without a new judgement. The in-process key reads go on using the one benchmark key, which is in section COM2, for both tables. Switching COM1's reference to its own section would move a floor that the COM1 target already relies on, and that is a separate question. The port change gets no target: I do not know what a selection makes the daemon do, and an invented limit would say nothing.

Failure handling needs a decision. Today a get-all that yields no bytes hits "if (length <= 0) return;" before anything is registered, so the query tables disappear too and no note explains why. With two ports that would be worse, since a problem on COM2 would wipe out COM1's figures. So the query group is registered first, and each port then learns its reply and registers on its own. If learn_reply returns -1 for COM1 with the daemon run in a child, the present lines print nothing at all; the new ones keep the query group, add the note "get-all of COM1: no reply from daemon_main", and still try COM2.

The port change is registered only when both ports answered. If one could not be selected, its benchmark could do nothing but fail, and the note already says which port is the trouble. The loop calls register_get_all before combining the result, so a failure on COM1 does not short-circuit COM2. The first check after the login still selects COM1 and still leads to the existing "could not be reached" note.

The order inside register_get_all matters. The port is selected before the reply is learned, and the reply is stored before count_ini_access runs, because one_get_all takes its expected length from the stored reply. Selecting first also keeps any file access made by the selection out of the count, which should cover a get-all and nothing else. daemon_ini is set before the ports are registered, since the count now uses it as well as the key reads.

There is no unit test to extend here, so the check is a run of the benchmark, both with the simulator and with the daemon's entry point in a child. It should show one get-all table, one target and one note per port, followed by the port change table, with the query table still first. It is also worth running the COM1 get-all alone through a filter: its figure should agree with the full run, which shows that it does not depend on the port an earlier benchmark left selected.

@@ -1,6 +1,7 @@
 // Round trips over loopback TCP: the daemon (the simulator on a scratch root, or the
 // daemon's entry point in a child of this program when no simulator is given) against a
-// plain TCP echo server moving the same bytes, in the same run.
+// plain TCP echo server moving the same bytes, in the same run. The get-all is timed on each
+// serial port, and so is the change from one port to the other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,12 +30,25 @@
 namespace {
 
 const unsigned char kQuery[] = {0xFF, 0xFA, 0x2C, 0x5E, 0x00, 0xFF, 0xF0};
-const unsigned char kSelectPort1[] = {0xFF, 0xFA, 0x2C, 0x5E, 0x01, 0xFF, 0xF0};
 const unsigned char kGetAll[] = {0xFF, 0xFA, 0x2C, 0x60, 0xFF, 0xF0};
 
 pid_t daemon_pid = -1, echo_pid = -1;
 int daemon_fd = -1, echo_fd = -1;
-std::vector<unsigned char> get_all_reply;
+
+// A serial port of the daemon. A get-all answers for the port the session has selected, so
+// whatever depends on the port selects it first.
+struct SerialPort {
+  const char* name;
+  unsigned char select_request[7];
+  std::vector<unsigned char> get_all_reply;  // empty until register_get_all learns it
+  int get_all_length() const { return static_cast<int>(get_all_reply.size()); }
+};
+SerialPort ports[] = {
+    {"COM1", {0xFF, 0xFA, 0x2C, 0x5E, 0x01, 0xFF, 0xF0}, {}},
+    {"COM2", {0xFF, 0xFA, 0x2C, 0x5E, 0x02, 0xFF, 0xF0}, {}},
+};
+constexpr int kPortCount = sizeof ports / sizeof ports[0];
+
 unsigned char reply[1024];
 
 uint16_t free_port() {
@@ -85,6 +99,19 @@
   return root + kStationIniPath;
 }
 
+// Sends the selection of ports[index]; true when its whole reply came.
+bool select_port(int fd, int index) {
+  const SerialPort& p = ports[index];
+  return round_trip(fd, p.select_request, sizeof p.select_request, reply, 7) == 7;
+}
+
+// Selects the port a benchmark runs on, untimed: the one before it may have left another.
+bool start_on_port(benchmark::State& state, int fd, int index) {
+  if (select_port(fd, index)) return true;
+  state.SkipWithError("port not selected");
+  return false;
+}
+
 void time_round_trips(benchmark::State& state, int fd, const unsigned char* request, int length,
                       int reply_length) {
   time_steps(state,
@@ -92,6 +119,7 @@
 }
 
 void query(benchmark::State& state, int) {
+  if (!start_on_port(state, daemon_fd, 0)) return;
   time_round_trips(state, daemon_fd, kQuery, sizeof kQuery, 7);
 }
 
@@ -99,13 +127,30 @@
   time_round_trips(state, echo_fd, kQuery, sizeof kQuery, 7);
 }
 
-void get_all(benchmark::State& state, int length) {
-  time_round_trips(state, daemon_fd, kGetAll, sizeof kGetAll, length);
-}
-
-void get_all_echo(benchmark::State& state, int length) {
-  time_round_trips(state, echo_fd, get_all_reply.data(), length, length);
-}
+void get_all(benchmark::State& state, int index) {
+  if (!start_on_port(state, daemon_fd, index)) return;
+  time_round_trips(state, daemon_fd, kGetAll, sizeof kGetAll, ports[index].get_all_length());
+}
+
+void get_all_echo(benchmark::State& state, int index) {
+  const SerialPort& p = ports[index];
+  time_round_trips(state, echo_fd, p.get_all_reply.data(), p.get_all_length(),
+                   p.get_all_length());
+}
+
+// Each step selects the port after the one selected before it, so every step is a change.
+void time_port_changes(benchmark::State& state, int fd) {
+  int index = kPortCount - 1;
+  if (!start_on_port(state, fd, index)) return;
+  time_steps(state, [&] {
+    index = (index + 1) % kPortCount;
+    return select_port(fd, index);
+  });
+}
+
+void port_change(benchmark::State& state, int) { time_port_changes(state, daemon_fd); }
+
+void port_change_echo(benchmark::State& state, int) { time_port_changes(state, echo_fd); }
 
 // As many key reads of the daemon's station.ini as a get-all makes, timed like the round
 // trips: what the file reads of a get-all cost by themselves.
@@ -120,7 +165,40 @@
   });
 }
 
-void one_get_all(int length) { round_trip(daemon_fd, kGetAll, sizeof kGetAll, reply, length); }
+// On the port already selected, which is ports[index].
+void one_get_all(int index) {
+  round_trip(daemon_fd, kGetAll, sizeof kGetAll, reply, ports[index].get_all_length());
+}
+
+// Learns the get-all reply of ports[index], counts its file accesses and registers the port's
+// group, target and note. False, with a note saying so, when the port gives no reply.
+bool register_get_all(const char* who, int index) {
+  SerialPort& p = ports[index];
+  const int length = select_port(daemon_fd, index)
+                         ? learn_reply(daemon_fd, kGetAll, sizeof kGetAll, reply, sizeof reply)
+                         : -1;
+  if (length <= 0) {
+    bench_note(std::string("get-all of ") + p.name + ": no reply from " + who);
+    return false;
+  }
+  p.get_all_reply.assign(reply, reply + length);
+  const IniAccess access = count_ini_access(daemon_ini, one_get_all, index);
+
+  const std::string group = std::string("get-all round trip, ") + p.name;
+  const std::string echo = group + "/echo of " + std::to_string(length) + " bytes";
+  const std::string reads = group + "/" + std::to_string(access.reads) + " key reads, in process";
+  bench_register(echo, get_all_echo, index, Clock::kWall);
+  bench_register(reads, key_reads, access.reads, Clock::kWall);
+  bench_register(group + "/" + who, get_all, index, Clock::kWall);
+  bench_target(group + "/" + who, {{echo, 1}, {reads, 1}}, 1.3);
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "get-all of %s: %d reply bytes, %d station.ini reads and %d writes per request "
+                "(counted with inotify)",
+                p.name, length, access.reads, access.writes);
+  bench_note(note);
+  return true;
+}
 
 }  // namespace
 
@@ -133,15 +211,10 @@
   const char* who = sim ? "stationd-sim" : "daemon_main";
   daemon_fd = ini.empty() ? -1 : control_connect(port, 30000);
   echo_fd = echo_pid > 0 ? tcp_connect(echo_port, 1000) : -1;
-  if (daemon_fd < 0 || echo_fd < 0 || !control_login(daemon_fd) ||
-      round_trip(daemon_fd, kSelectPort1, sizeof kSelectPort1, reply, 7) != 7) {
+  if (daemon_fd < 0 || echo_fd < 0 || !control_login(daemon_fd) || !select_port(daemon_fd, 0)) {
     bench_note(std::string("round trips: ") + who + " or the echo server could not be reached");
     return;
   }
-  const int length = learn_reply(daemon_fd, kGetAll, sizeof kGetAll, reply, sizeof reply);
-  if (length <= 0) return;
-  get_all_reply.assign(reply, reply + length);
-  const IniAccess access = count_ini_access(ini, one_get_all, length);
 
   daemon_ini = ini;
   const std::string query_group = "query round trip (code 94 with 0)";
@@ -149,19 +222,14 @@
   bench_register(query_group + "/" + who, query, 0, Clock::kWall);
   bench_target(query_group + "/" + who, {{query_group + "/echo of 7 bytes", 1}}, 1.3);
 
-  const std::string group = "get-all round trip";
-  const std::string echo = group + "/echo of " + std::to_string(length) + " bytes";
-  const std::string reads = group + "/" + std::to_string(access.reads) + " key reads, in process";
-  bench_register(echo, get_all_echo, length, Clock::kWall);
-  bench_register(reads, key_reads, access.reads, Clock::kWall);
-  bench_register(group + "/" + who, get_all, length, Clock::kWall);
-  bench_target(group + "/" + who, {{echo, 1}, {reads, 1}}, 1.3);
-  char note[200];
-  std::snprintf(note, sizeof note,
-                "get-all: %d reply bytes, %d station.ini reads and %d writes per request "
-                "(counted with inotify)",
-                length, access.reads, access.writes);
-  bench_note(note);
+  bool all_answer = true;
+  for (int i = 0; i < kPortCount; ++i) all_answer = register_get_all(who, i) && all_answer;
+  if (!all_answer) return;  // a change to a port that does not answer cannot be timed
+
+  // Reported beside its floor only; it has no target.
+  const std::string change_group = "port change round trip (code 94 with 1 and 2)";
+  bench_register(change_group + "/echo of 7 bytes", port_change_echo, 0, Clock::kWall);
+  bench_register(change_group + "/" + who, port_change, 0, Clock::kWall);
 }
 
 void stop_tcp_benchmarks() {
